Saving the settings rebuilds the file from scratch. A comment an administrator typed to explain a value, the blank lines between groups and the order of the lines are all lost on the first save. Saving over a readable settings file should keep its comments, blank lines and line order, and change only what the settings say. Keys the file lacks go after its existing lines, and no heading is added to it. Loading must give back exactly the saved settings. A missing, empty or unreadable file, or one whose kept text would pass the size limit, is still written afresh.

WriteExtraSettings currently passes the result of EncodeExtraSettings straight to WriteFileAtomic. EncodeExtraSettings knows only the TExtraSettings value: it starts with a fixed comment line, writes each row of Keys() in table order, and then writes OtherLines. Nothing in that path looks at the file being replaced, so whatever the settings value does not carry disappears on save.

What it does not carry is easy to find in DecodeExtraSettings. A line that is empty, or that starts with ';' or '#', hits a continue and is not stored anywhere. Unknown key=value lines do survive, through OtherLines, but they end up behind the known keys wherever they stood before. For a text file that people are able to annotate by hand, this is a poor result: the decoder accepts comments, and the next save deletes them.

Take a file with the five lines "; Room 12", "PassMark=50", a blank line, "# seats" and "Theme=dark", where Theme is a key the program does not know. Suppose it is loaded, PassMark is set to 60, and the settings are saved. Under the present code the new file holds the fixed heading, AskCandidateName=0, AskCandidateId=0, the remaining table keys including PassMark=60, and then Theme=dark. Both comments and the blank line are gone.

With the new behaviour the same save gives "; Room 12", "PassMark=60", the blank line, "# seats" and "Theme=dark", followed by AskCandidateName=0, AskCandidateId=0 and the other table key that the file lacked. Decoding that text gives the same settings as decoding today's output, because the position of a key has no meaning to the decoder.

I consider storing the comments in TExtraSettings, which would let EncodeExtraSettings write them back. That needs either a new field in the header or a wider meaning for OtherLines. The second choice is harmful, because the struct compares with a defaulted operator== and the tests expect decoding an encoded value to equal that value. The fixed heading would come back as an extra entry and break that equality. So I leave the settings value alone and take the layout from the file on disk at the moment of writing.

This keeps the work inside WriteExtraSettings, and EncodeExtraSettings still returns the same bytes for the same settings. The new function, UpdateExtraSettings, walks the old text line by line. A comment or blank line is copied, a known key is written with its current value, and an unknown line is copied only if the settings still hold it. Afterwards the missing table keys and the remaining unknown lines are appended.

The settings value has to stay the authority, or a save would bring back things the caller removed. The order of OtherLines also matters, because it takes part in equality. I therefore keep an index, nextOther, and copy an unknown line only when it equals the entry at that index. If the file has a, b, c and the settings have b, c, then a is dropped and the other two match. If the settings have b, a for a file with a, b, then a is dropped first, b matches, and a is appended at the end. In either case the written order is the order in OtherLines.

A known key can occur twice in a file, and the decoder lets the last value win. With "passmark=40" followed by "PassMark=70", the loaded value is 70. Rewriting both lines would be harmless but untidy, so the first occurrence becomes "PassMark=70" and the second is left out. The list of rows already written serves this purpose and also tells the final loop which keys are still missing. The spelling of the name becomes the one in the table, as it does on every save today.

Damaged files need care, because a caller may save after a load that reported a problem. A line without '=', a line with a NUL byte in its name or a line with an empty name is not a known key, and decoding never puts such a line in OtherLines, so it fails the comparison and is dropped. A known key with a bad value is replaced by a good one. The written file is then readable again, as it is after a save today, and its comments are still there.

The size limit creates one trap. ReadRegularFile refuses anything over MaxSettingsBytes, and this rewrite turns each LF into CRLF, so a file just under the limit with many short comments could grow past it. The next load would then refuse a file that the program itself has written. In that case I fall back to EncodeExtraSettings, because losing comments in such an extreme file is better than losing the settings.

When ReadRegularFile returns anything but Ok, the save behaves as it does now: the full image is encoded and WriteFileAtomic either succeeds or throws its EFileError. A missing folder therefore still fails at the write with the same exception. An empty file, or one holding only a byte order mark, has no layout to keep and gets the normal heading. A byte order mark in front of other text is still not written back. Lines are copied trimmed, so an indented comment loses its indentation.

Both walks over the text must agree on what a line, a comment and a name are, since any difference would let a save misread what a load accepts. For that reason I move the byte order mark check, the line splitting, the comment test and the key lookup out of DecodeExtraSettings into small functions that both use. The decoder keeps its checks in the same order, so its messages and line numbers do not change. The key names in the table are distinct as far as the program's fields suggest, so returning the first match should be the same as looping over every row.

Reading the old file just before writing does not make the save a merge between two seats. If another seat has added an unknown key since this one loaded, that line is not in OtherLines and is dropped, exactly as today. Its comments do survive. A true merge would have to know what the caller loaded in the first place, and that is a separate question.

A test should write a commented file by hand, load it, change PassMark, save it, and compare the whole text with the expected bytes. Further cases should cover a duplicated key, a removed and a reordered unknown line, a damaged line between comments, and a file without a final line end. Saving the same settings twice should give identical bytes, and saving over a file the program wrote should equal EncodeExtraSettings for those settings. A file close to the size limit should still load after a save.

@@ -2,12 +2,14 @@
  * Reads and writes the UTF-8 key=value settings file through one table of keys. Each row holds a
  * name, a parser into a TExtraSettings field, a writer back to text and a phrase for error
  * messages. Encoding writes a comment line, then each table key in table order, then the unknown
- * lines kept from reading. Decoding trims lines, skips comments, matches keys regardless of case
+ * lines kept from reading. Writing over a readable file keeps the comments, blank lines and line
+ * order of that file instead. Decoding trims lines, skips comments, matches keys regardless of case
  * and throws EFileError on the first bad line. ReadExtraSettings turns every failure into a
  * Problem string instead of an exception.
  */
 #include "base/core/ExtraSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Far beyond any settings file: anything larger is not one.
+// Far beyond any settings file: anything larger is not one, so an updated file that would grow past
+// it gives up its old layout.
 constexpr std::uintmax_t MaxSettingsBytes = 1 << 20;
 
 // Callers pass the value already lower-cased, so "Yes" and "TRUE" are accepted too; any other
@@ -66,9 +69,10 @@
           [field](const TExtraSettings& s) { return std::string(s.*field ? "1" : "0"); }, "1 or 0"};
 }
 
-// Every key, in the order the file is written. A new setting is one row.
+// Every key, in the order a new file is written. A new setting is one row.
 const std::vector<TKey>& Keys() {
-  // Built once on first use; the table's order decides the order of the written lines.
+  // Built once on first use; the table's order decides the order of the lines in a new file and of
+  // the keys added to an old one.
   static const std::vector<TKey> keys = {
       BoolKey("AskCandidateName", &TExtraSettings::AskCandidateName),
       BoolKey("AskCandidateId", &TExtraSettings::AskCandidateId),
@@ -80,26 +84,97 @@
   return keys;
 }
 
+// The table row for a name, compared regardless of ASCII case; null for a name not known here.
+const TKey* FindKey(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (const TKey& key : Keys()) {
+    if (lower == LowerAscii(key.Name)) return &key;
+  }
+  return nullptr;
+}
+
+// A UTF-8 byte order mark at the start is skipped.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
+// The line that starts at pos, trimmed; pos moves to the start of the next one.
+std::string NextLine(std::string_view bytes, std::size_t& pos) {
+  std::size_t end = bytes.find('\n', pos);
+  if (end == std::string_view::npos) end = bytes.size();
+  const std::string line = Trim(bytes.substr(pos, end - pos));
+  // For a last line without '\n', end is the size and pos moves one past it, which ends the
+  // caller's loop.
+  pos = end + 1;
+  return line;
+}
+
+// Blank lines count as comments. The line is already trimmed.
+bool IsCommentLine(const std::string& line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
+
+// The trimmed text before the first '='; empty when there is no '='.
+std::string SettingName(const std::string& line) {
+  const auto eq = line.find('=');
+  return eq == std::string::npos ? std::string() : Trim(std::string_view(line).substr(0, eq));
+}
+
+std::string SettingLine(const TKey& key, const TExtraSettings& settings) {
+  return std::string(key.Name) + "=" + key.Write(settings);
+}
+
+void AppendLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
+
+// The file image for settings in the layout of oldBytes: comments and blank lines stay, a known key
+// gets its new value where it first stands, and what the old file lacks follows at the end. The
+// result decodes to settings whatever the old file held.
+std::string UpdateExtraSettings(std::string_view oldBytes, const TExtraSettings& settings) {
+  oldBytes = SkipByteOrderMark(oldBytes);
+  if (oldBytes.empty()) return EncodeExtraSettings(settings);
+  std::string out;
+  std::vector<const TKey*> written;
+  // A key given twice in the old file is written once.
+  const auto writeKey = [&](const TKey& key) {
+    if (std::find(written.begin(), written.end(), &key) != written.end()) return;
+    written.push_back(&key);
+    AppendLine(out, SettingLine(key, settings));
+  };
+  const std::vector<std::string>& others = settings.OtherLines;
+  std::size_t nextOther = 0;
+  std::size_t pos = 0;
+  while (pos < oldBytes.size()) {
+    const std::string line = NextLine(oldBytes, pos);
+    if (IsCommentLine(line)) {
+      AppendLine(out, line);
+    } else if (const TKey* key = FindKey(SettingName(line))) {
+      writeKey(*key);
+    } else if (nextOther < others.size() && others[nextOther] == line) {
+      // Taken strictly in turn, so the unknown lines keep the order they have in settings. Any
+      // other line is damaged or no longer wanted and is left out.
+      AppendLine(out, line);
+      ++nextOther;
+    }
+  }
+  for (const TKey& key : Keys()) writeKey(key);
+  for (; nextOther < others.size(); ++nextOther) AppendLine(out, others[nextOther]);
+  // CRLF line ends can make the text longer than it was; it must stay small enough to be read.
+  return out.size() <= MaxSettingsBytes ? out : EncodeExtraSettings(settings);
+}
+
 }  // namespace
 
 std::string EncodeExtraSettings(const TExtraSettings& settings) {
   // Lines end with CRLF; the decoder splits on '\n' and Trim removes the '\r', so either line end
   // reads back.
   std::string out = "; Proctorium settings, UTF-8. The other settings are in Proctorium.opt.\r\n";
-  for (const TKey& key : Keys()) {
-    out += key.Name;
-    out += '=';
-    out += key.Write(settings);
-    out += "\r\n";
-  }
+  for (const TKey& key : Keys()) AppendLine(out, SettingLine(key, settings));
   // Unknown lines follow the known keys, trimmed as they were when read.
-  for (const std::string& line : settings.OtherLines) out += line + "\r\n";
+  for (const std::string& line : settings.OtherLines) AppendLine(out, line);
   return out;
 }
 
 TExtraSettings DecodeExtraSettings(std::string_view bytes, const std::string& fileName) {
-  // A UTF-8 byte order mark at the start is skipped.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = SkipByteOrderMark(bytes);
   TExtraSettings s;
   int lineNumber = 0;
   // lineNumber is captured by reference, so the message names the current line; blank and comment
@@ -110,30 +185,23 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     ++lineNumber;
-    std::size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string line = Trim(bytes.substr(pos, end - pos));
-    // For a last line without '\n', end is the size and pos moves one past it, which ends the
-    // loop.
-    pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const std::string line = NextLine(bytes, pos);
+    if (IsCommentLine(line)) continue;
     if (line.find('\0') != std::string::npos) fail("not a text line");
     const auto eq = line.find('=');
     if (eq == std::string::npos) fail("\"" + line.substr(0, 40) + "\" is not a setting (key=value)");
     // Both sides are trimmed, so "PassMark = 50" reads like "PassMark=50".
-    const std::string key = Trim(std::string_view(line).substr(0, eq));
+    const std::string name = SettingName(line);
     const std::string value = Trim(std::string_view(line).substr(eq + 1));
-    if (key.empty()) fail("a setting without a name");
-    bool known = false;
+    if (name.empty()) fail("a setting without a name");
     // Names compare regardless of ASCII case, so "passmark=50" sets PassMark; a key given twice in
     // the file keeps its last value.
-    for (const TKey& k : Keys()) {
-      if (LowerAscii(key) != LowerAscii(k.Name)) continue;
-      known = true;
-      if (!k.Read(s, LowerAscii(value))) fail(std::string(k.Name) + " must be " + k.Expected);
+    if (const TKey* key = FindKey(name)) {
+      if (!key->Read(s, LowerAscii(value))) fail(std::string(key->Name) + " must be " + key->Expected);
+    } else {
+      // Unknown lines are kept in file order to be written back.
+      s.OtherLines.push_back(line);
     }
-    // Unknown lines are kept in file order for EncodeExtraSettings to write back.
-    if (!known) s.OtherLines.push_back(line);
   }
   return s;
 }
@@ -167,8 +235,11 @@
 }
 
 void WriteExtraSettings(const std::string& fileName, const TExtraSettings& settings) {
+  // A file that can be read keeps its layout; a missing or unreadable one is written afresh.
+  std::string oldBytes;
+  const bool hasOld = ReadRegularFile(fileName, MaxSettingsBytes, oldBytes) == TReadResult::Ok;
   // Write errors from WriteFileAtomic propagate to the caller.
-  WriteFileAtomic(fileName, EncodeExtraSettings(settings));
+  WriteFileAtomic(fileName, hasOld ? UpdateExtraSettings(oldBytes, settings) : EncodeExtraSettings(settings));
 }
 
 }  // namespace proctorium
